Once the end of a request's head is found, `parse` checks the request line, collects the headers and works out the body's length in one long run of statements. The rules for one part of the head can't be read or changed without reading past the others, and values from the first checks are still used far below them. Please separate these three concerns so that each can be followed on its own, with `parse` showing only their order. This is purely internal: accepted requests, refusals, their reasons and the order of the checks must stay as they are.

Once `parse` has the head as text and has split it into `lines`, it does three jobs in one block. It checks the request line, folds the header lines into a map, and decides from that map how long the body is. Each job has its own rules and its own refusals, yet they share one scope and one indentation level.

The cost shows in the local variables. `parts` is created for the request-line check, but `parts[0]` and `parts[1]` are read again only after the header loop and the length checks, so a reader has to carry the meaning of two indices across the whole block. `length` is similar: it starts at zero, may be overwritten inside an `if`, is compared with `maxBodyBytes`, and is finally converted for `parsed.bodyLength` some lines further down.

I want one function per job, placed with the other file-local helpers. `readRequestLine` takes the first line and returns the method and target. `readHeaders` takes the remaining lines and returns the map. `declaredBodyLength` takes that map and the body limit and returns the length. What remains in `parse` is the sequence of these calls and the filling of `parsed`.

The tempting alternative is a single helper that reads the whole head and returns a `Progress::Head`. That doesn't work from this file alone, because `Head` is a private member of `Progress` and the only friend is the `parse` overload that takes a `Progress`. A free helper can't name the type as its return type. Returning a plain map, a size and a small local struct avoids the problem, and it also gives the finer split that I want anyway.

For the request line I prefer a struct with `method` and `target` over a pair or the vector itself. The present `parts[0]` and `parts[1]` say nothing about their content where they are used, and `first` and `second` would be no better. Both members are `std::string_view`s into the caller's buffer, as the elements of `parts` are today, so they stay valid after the vector inside `readRequestLine` is destroyed. The method is still copied into a `std::string` when `parsed.method` is set.

The header reader needs every line but the first. The present loop gets this by starting its index at 1. I would rather pass a `std::span` of the tail, so that `readHeaders` knows nothing about a request line and can use a range-based loop. The call already relies on `lines` having a first element, since `lines.front()` is read just before, so taking the subspan from 1 is safe. A head with no headers gives an empty span and therefore an empty map. The file already uses C++20's `starts_with`, so the new `<span>` include asks for no newer standard.

The order of the checks is part of the behaviour, because a request with two faults is refused for the first one found. Today the request line comes first, then the header lines in order, then `transfer-encoding`, then `content-length`, then the size limit. The calls have to run in that same order, and `declaredBodyLength` has to look at the encoding before the length. For that reason I put both lookups into one function: together they answer how the body is framed, and their relative order then sits in one place.

Take a request line of `get p HTTP/1.1` followed by a header line `oops`. The present code finds three parts and a version that begins with `HTTP/1.`, then throws `malformed("bad method")` because of the lower-case letters. It reaches neither the target check nor the missing colon. With the new functions, `readRequestLine` throws the same error with the same reason, and `readHeaders` is never called.

For an accepted case, take the head `POST /p HTTP/1.1` with the single header `Content-Length: 3`. At present `parts` holds `POST`, `/p` and `HTTP/1.1`, the map gets `content-length` with the value `3`, and `length` becomes 3. Afterwards `requestLine.method` is `POST`, `requestLine.target` is `/p`, and `declaredBodyLength` returns 3. `parsed` ends up with the same method, path, empty query and body length of 3.

Repeated headers deserve care, because the joining happens in one function and its consequence appears in another. Two `Content-Length: 5` lines become the value `5, 5`, and `decimalInteger` gives nothing for it because of the comma, so the result is `malformed("bad Content-Length")`. That stays true across the split. The comment at the join refers to the number check below it, which would be misleading once that check lives elsewhere, so it should name `declaredBodyLength` instead.

A missing `content-length` currently leaves `length` at zero, which then passes the limit comparison, since zero is never greater than an unsigned limit. In the new function I return 0 as soon as the lookup fails. The result is the same for any `maxBodyBytes`, including zero, and the mutable variable disappears. When a length is present, the conversions stay safe for the reason that already holds: a negative value has been refused before the comparison with the limit.

Writing `parsed.bodyLength` directly from the call means it is set before `parsed.method`, earlier than today. That has no visible effect, because `parsed` is a local object and is moved into `progress.head_` only after all the checks. If a helper throws, `progress.head_` is still empty, so the same buffer is refused again on the next call, exactly as the comment beside that assignment promises.

Two comments would become false or incomplete. The one on `isUpperASCIIWord` says that `parse` tests for an empty method, and after the split `readRequestLine` does that. The comment at the top of the file says that the small helpers report failure by their result instead of throwing. The three readers do throw, because each refusal has a specific case or reason that an empty optional would lose, so the description has to set them apart from the splitting and number helpers.

No signature changes, so the peer server and the existing tests call `parse` as before. The tests worth having here pin the order of refusals, because that is the easiest thing to disturb: a bad method together with a header lacking a colon, and an unsupported encoding together with an invalid length. I would also cover a head without headers, a repeated `Content-Length`, and a declared length exactly at the limit and one above it. It still has to be checked which of these the present tests already contain.

@@ -2,8 +2,9 @@
  * Reads a request in two stages: the head is found, checked and kept in the caller's Progress,
  * then the body is awaited by its declared length. Until both are in, parse returns nothing and
  * the caller calls again with the longer buffer. Refusals leave as exceptions, before any head is
- * stored. The small helpers split, decode and read numbers, and report failure by their result
- * instead of throwing.
+ * stored. The request line, the headers and the body's declared length each have a reader that
+ * throws its own refusals. The small helpers split, decode and read numbers, and report failure
+ * by their result instead of throwing.
  */
 #include "SyncCore/Peer/HTTPRequestParser.hpp"
 
@@ -12,6 +13,7 @@
 #include "SyncCore/Peer/HTTPParseError.hpp"
 
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace quillmere::HTTPRequestParser {
@@ -94,12 +96,70 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-// True for empty text, so parse tests for an empty method separately.
+// True for empty text, so readRequestLine tests for an empty method separately.
 bool isUpperASCIIWord(std::string_view text) {
     for (char c : text) {
         if (c < 'A' || c > 'Z') return false;
     }
     return true;
+}
+
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+};
+
+RequestLine readRequestLine(std::string_view line) {
+    const std::vector<std::string_view> parts = split(line, " ");
+    // Exactly two single spaces are required; a doubled space makes an empty fourth part and
+    // fails here.
+    if (parts.size() != 3 || parts[0].empty() || !parts[2].starts_with("HTTP/1.")) {
+        throw HTTPParseError::malformed("bad request line");
+    }
+    if (!isUpperASCIIWord(parts[0])) throw HTTPParseError::malformed("bad method");
+    if (!parts[1].starts_with('/')) throw HTTPParseError::malformed("target must be origin-form");
+    return {parts[0], parts[1]};
+}
+
+// Takes the lines after the request line and gives the values under lower-case names.
+std::map<std::string, std::string> readHeaders(std::span<const std::string_view> lines) {
+    std::map<std::string, std::string> headers;
+    for (std::string_view line : lines) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) throw HTTPParseError::malformed("header without colon");
+        std::string name = UnicodeText::lowercased(line.substr(0, colon));
+        // Refuses a blank before the colon, and a continuation line that begins with one and
+        // contains a colon.
+        if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
+            throw HTTPParseError::malformed("bad header name");
+        }
+        const std::string_view value = UnicodeScalars::trimSpaces(line.substr(colon + 1));
+        // An existing entry is left alone and the new value joined to it. Two Content-Length
+        // headers of 5 thus become "5, 5", which declaredBodyLength refuses.
+        auto [entry, inserted] = headers.try_emplace(std::move(name), value);
+        if (!inserted) {
+            entry->second += ", ";
+            entry->second += value;
+        }
+    }
+    return headers;
+}
+
+// Zero when no length is declared. The encoding is checked before the length, so a request with
+// both at fault is refused for its encoding.
+std::size_t declaredBodyLength(const std::map<std::string, std::string>& headers, std::size_t maxBodyBytes) {
+    const auto encoding = headers.find("transfer-encoding");
+    if (encoding != headers.end() && UnicodeText::lowercased(encoding->second) != "identity") {
+        throw HTTPParseError::unsupportedTransferEncoding();
+    }
+    const auto declared = headers.find("content-length");
+    if (declared == headers.end()) return 0;
+    const std::optional<std::int64_t> length = decimalInteger(declared->second);
+    if (!length || *length < 0) throw HTTPParseError::malformed("bad Content-Length");
+    // The length is known not to be negative here, so the conversion keeps its value. Testing
+    // the declared length refuses an oversized body before waiting for it.
+    if (static_cast<std::uint64_t>(*length) > maxBodyBytes) throw HTTPParseError::bodyTooLarge();
+    return static_cast<std::size_t>(*length);
 }
 
 }  // namespace
@@ -150,56 +210,17 @@
         if (!UnicodeScalars::isValidUTF8(head)) throw HTTPParseError::malformed("head is not UTF-8");
 
         const std::vector<std::string_view> lines = split(head, "\r\n");
-        const std::vector<std::string_view> parts = split(lines.front(), " ");
-        // Exactly two single spaces are required; a doubled space makes an empty fourth part and
-        // fails here.
-        if (parts.size() != 3 || parts[0].empty() || !parts[2].starts_with("HTTP/1.")) {
-            throw HTTPParseError::malformed("bad request line");
-        }
-        if (!isUpperASCIIWord(parts[0])) throw HTTPParseError::malformed("bad method");
-        if (!parts[1].starts_with('/')) throw HTTPParseError::malformed("target must be origin-form");
+        const RequestLine requestLine = readRequestLine(lines.front());
 
         Progress::Head parsed;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::string_view line = lines[i];
-            const std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos) throw HTTPParseError::malformed("header without colon");
-            std::string name = UnicodeText::lowercased(line.substr(0, colon));
-            // Refuses a blank before the colon, and a continuation line that begins with one and
-            // contains a colon.
-            if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
-                throw HTTPParseError::malformed("bad header name");
-            }
-            const std::string_view value = UnicodeScalars::trimSpaces(line.substr(colon + 1));
-            // An existing entry is left alone and the new value joined to it. Two Content-Length
-            // headers of 5 thus become "5, 5", which the number check below refuses.
-            auto [entry, inserted] = parsed.headers.try_emplace(std::move(name), value);
-            if (!inserted) {
-                entry->second += ", ";
-                entry->second += value;
-            }
-        }
-        if (const auto encoding = parsed.headers.find("transfer-encoding"); encoding != parsed.headers.end()) {
-            if (UnicodeText::lowercased(encoding->second) != "identity") {
-                throw HTTPParseError::unsupportedTransferEncoding();
-            }
-        }
-        std::int64_t length = 0;
-        if (const auto declared = parsed.headers.find("content-length"); declared != parsed.headers.end()) {
-            const std::optional<std::int64_t> value = decimalInteger(declared->second);
-            if (!value || *value < 0) throw HTTPParseError::malformed("bad Content-Length");
-            length = *value;
-        }
-        // The length is known not to be negative here, so the conversion keeps its value. Testing
-        // the declared length refuses an oversized body before waiting for it.
-        if (static_cast<std::uint64_t>(length) > maxBodyBytes) throw HTTPParseError::bodyTooLarge();
-
-        parsed.method = std::string(parts[0]);
-        auto [path, query] = splitTarget(parts[1]);
+        parsed.headers = readHeaders(std::span(lines).subspan(1));
+        parsed.bodyLength = declaredBodyLength(parsed.headers, maxBodyBytes);
+
+        parsed.method = std::string(requestLine.method);
+        auto [path, query] = splitTarget(requestLine.target);
         parsed.path = std::move(path);
         parsed.query = std::move(query);
         parsed.bodyStart = found + headTerminator.size();
-        parsed.bodyLength = static_cast<std::size_t>(length);
         // Stored only once every check has passed, so a refused head isn't remembered and the same
         // buffer is refused again.
         progress.head_ = std::move(parsed);
